When the hostile-server test fails on a check that covers all the attacks at once, its message does not help. If the attacks do not end within the time allowed, the failure gives neither the attack nor the check that is stuck, although many run side by side. If the window stops answering, the failure does not say for how long. We want a time-out to name each unfinished attack, its checks still under way and how many requests the server received for it, and the frozen-window failure to state the measured gap. What passes and fails must stay the same.

The test runs every attack at once, each with its own window, and waits for all of them in one place: `QVERIFY(QTest::qWaitFor(all_finished, 30000))`. When that wait runs out, Qt Test can only print the text of the expression, which is the same whatever went wrong. The checks in the loop after it do better, because they build a name with `pannorix::attack_name` for each attacked window. The shared wait comes before that loop, so a hang, which is the very thing the test exists to catch, gets the poorest message.

The information is lost in `AttackedWindow::finished()`. It folds three checks into one `bool`: the update check through `update_finished`, the counter page through `counter_loaded` and `loader->busy()`, and the online check through `check->isEnabled()`. A false result does not say which term was false. I therefore want the per-check answer to be the primary one, with `finished()` derived from it. If I wrote a second set of conditions only for the message, the two could drift apart, and a time-out might then report nothing unfinished.

The new member, `unfinished_checks()`, returns short words for the checks still under way. The counter needs a little care, because the present condition has two ways to be false. An empty `counter_loaded` spy means that no load has ended yet, and I call that "counter". A spy with an entry and a busy loader means that a further fetch is in flight, since `busy()` holds from a fetch's start until its outcome is in place. I call that "counter again", because a repeated fetch points to the refetch pace rather than to a transfer that never ends. `finished()` is then true when the list is empty, which is the same condition as before.

Take the drip attack with the update check done, no counter load yet and the online button still disabled. At present `finished()` returns false and the failure only repeats the `qWaitFor` expression. With the new code the list holds "counter" and "online", and if the server has counted three requests, the report contains the line "drip (3 requests): counter, online". If all three parts have ended, the list is empty, `finished()` is true as it is today, and that attack is left out of the report.

The request count is worth including because it separates two kinds of hang. A count below three suggests that some check never got its request out, while a full count suggests that an answer is being waited for. `HostileHttpServer::requests()` already supplies the number, so the server needs no change. I keep the words short, because several attacks may be stuck at once and Qt Test probably limits the length of a failure message.

I considered giving each attack its own wait, so that the failing one would be named directly. That would stop at the first stuck attack and hide the others, and it would change how the time limit applies. Keeping the single wait of 30000 ms and describing the remaining state afterwards shows the whole picture. The description is built straight after `qWaitFor` returns, and no event loop runs in between, so it reflects the state in which the wait gave up.

The responsiveness check has the same weakness on a smaller scale. It compares `longest_gap` with two seconds but prints only "the window stopped answering". A gap of 2500 ms and one of 20 seconds read alike, although the first may be a loaded machine and the second is a real freeze. I put the gap in milliseconds into the message, so the first case ends in "for 2500 ms". The comparison and its bound stay as they are.

On a passing run nothing visible changes: the report is built once and thrown away. Both strings are named locals, so that the `const char*` that `QVERIFY2` takes stays valid while the macro uses it. The comment at the top of the file should also mention what a time-out reports. No new test slot is needed, since the existing one goes through `unfinished_checks()` on each poll and would time out if that list never became empty.

@@ -2,7 +2,8 @@
 // for every attack at once, the window goes on answering while it runs and each check
 // ends as it must (no word about updates or the specified question, an empty or plain
 // count, the offline badge). Each attack gets a main window of its own and every request
-// a network worker of its own, so the slow attacks run side by side.
+// a network worker of its own, so the slow attacks run side by side. When they do not
+// all end in time, the failure names the attacks and the checks still under way.
 
 #include <QLabel>
 #include <QPushButton>
@@ -100,10 +101,20 @@
         qputenv("PANNORIX_VERSION_URL", base + "/item/1");
     }
 
-    bool finished() const {
-        return update_finished && !counter_loaded->isEmpty() && !loader->busy() &&
-               check->isEnabled();
-    }
+    // The checks still under way, in words; empty once every one has ended.
+    std::vector<std::string> unfinished_checks() const {
+        std::vector<std::string> checks;
+        if (!update_finished) checks.push_back("update");
+        if (counter_loaded->isEmpty()) {
+            checks.push_back("counter");
+        } else if (loader->busy()) {
+            checks.push_back("counter again");  // a further fetch after a load
+        }
+        if (!check->isEnabled()) checks.push_back("online");
+        return checks;
+    }
+
+    bool finished() const { return unfinished_checks().empty(); }
 
     Expected expected;
     NetworkedPlatform platform;
@@ -115,6 +126,23 @@
     std::unique_ptr<QSignalSpy> counter_loaded;
     bool update_finished = false;
 };
+
+// The unfinished attacks, a line each, e.g. "drip (3 requests): counter, online".
+std::string describe_unfinished(const std::vector<std::unique_ptr<AttackedWindow>>& windows,
+                                const pannorix::HostileHttpServer& server) {
+    std::string report = "still under way:";
+    for (const auto& attacked : windows) {
+        std::string checks;
+        for (const std::string& check : attacked->unfinished_checks()) {
+            checks += (checks.empty() ? "" : ", ") + check;
+        }
+        if (checks.empty()) continue;
+        const HostileAttack attack = attacked->expected.attack;
+        report += "\n  " + std::string(pannorix::attack_name(attack)) + " (" +
+                  std::to_string(server.requests(attack)) + " requests): " + checks;
+    }
+    return report;
+}
 
 class HostileServerTest : public QObject {
     Q_OBJECT
@@ -147,9 +175,14 @@
             return true;
         };
         // The program's own time-outs end the slowest attacks within seconds.
-        QVERIFY(QTest::qWaitFor(all_finished, 30000));
+        const bool all_ended = QTest::qWaitFor(all_finished, 30000);
+        const std::string unfinished = describe_unfinished(windows, server);
+        QVERIFY2(all_ended, unfinished.c_str());
         QTest::qWait(200);  // a few counter ticks show the last loads
-        QVERIFY2(longest_gap < std::chrono::seconds(2), "the window stopped answering");
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap);
+        const std::string frozen =
+            "the window stopped answering for " + std::to_string(gap.count()) + " ms";
+        QVERIFY2(longest_gap < std::chrono::seconds(2), frozen.c_str());
 
         for (const auto& attacked : windows) {
             const std::string name(pannorix::attack_name(attacked->expected.attack));
